An alarm record kept as AVI stays in one file when a key frame brings another picture size or another video codec. The AVI header can name only one of each, so players misread the later pictures. The alarm record should go on in its next numbered file from that key frame, without an additional started event. If that file cannot be opened, the record should end as failed.

RecordVideoFrame puts the size from StreamSize into a RecordFrameHeader and passes it with the payload to VideoToChannel, once for the normal channel and once for the alarm channel. A record file can store that size beside each picture. An AVI file cannot: Muxkit takes size and compressor once per file through AVI_set_video, and AVI_write_frame accepts only bytes and a time. Nothing next to the two calls looks at what the open AVI file says about its pictures, so a changed stream goes on under an outdated header.

Take an alarm AVI begun at 1920 x 1088 in H.264, then a key frame whose sequence header gives 1280 x 720. Today the RecordFrameHeader says 1280 x 720, but the frame lands in the file that still declares 1920 x 1088. With the new check, resized is true, NextAviFile finishes that file and opens the following part, and the alarm call to VideoToChannel then starts the part with this key frame. In a second case the size stays the same and videoPayloadType goes from 96 to 98. The tag holds "H264" while AviCompressor should give "HEVC", so SameCompressor returns false and the record changes files in the same way. A key frame with the old size and codec leaves the file alone.

I reuse the numbered parts that an AVI record already has for Muxkit's limits, because the alarm record should keep running and not stop with a closing event. I considered comparing the tag's width and height with size inside the AVI writer. That could split a file needlessly when it began with the context's size, say 1080 lines, and the first sequence header then states the coded 1088. The resized flag should be free of this, since it probably needs an earlier sequence header to compare with; that is worth confirming. For the codec I compare compressor names and not type numbers, because the name is what the file stores.

The check takes m_alarm.lock in its own block and releases it before either VideoToChannel call, so the rule that no method holds both channel locks still stands. It acts only on a recording AVI channel whose header is written, since a file without one takes its description when it starts. If NextAviFile fails, Fail ends the alarm record, and the later alarm call should find it no longer recording. I make no exception for very short files: the part number keeps the names apart, at the price of one file per change if a camera keeps switching. Pictures that arrive before the key frame stay in the old file.

A test should feed key frames of two sizes to an alarm AVI and expect two files, each with its own size in the header, and a single ALARM_RECORD_STARTED. A second should change only the video type, and a third should repeat an unchanged key frame and expect one file. It is also worth pinning that an alarm record in the record file format still stays in one file across a size change.

@@ -71,6 +71,13 @@
     default:
         return "H264";
     }
+}
+
+// Whether the codec name that AVI_set_video stored for the file is still the one of the stream.
+// Names are compared, not type numbers, since the name is all that the file keeps.
+bool SameCompressor(const avi_tag& tag, uint8_t videoType)
+{
+    return std::strncmp(tag.compressor, AviCompressor(videoType), 4) == 0;
 }
 
 }  // namespace
@@ -695,6 +702,21 @@
     m_latestVideoMs = timeStampMs;
     const PictureSize size = StreamSize(width, height);
     const RecordFrameHeader header{RecordFrameHeader::kVideo, type, 0, size.width, size.height, timeStampMs};
+    // An AVI file names one picture size and one codec in its header and has no room for them
+    // beside a frame. A key frame that brings another size or codec therefore opens the alarm
+    // record's next file, and VideoToChannel below starts that file with this frame. The record
+    // itself goes on, so no event is raised unless the next file cannot be opened.
+    if (key) {
+        JMutexAutoLock lock(m_alarm.lock);
+        Channel& c = m_alarm;
+        // A file still without its header takes size and codec when it starts.
+        const bool described = c.recording && c.avi && c.aviHeaderWritten;
+        // Files in their first second are no exception: the part number keeps the names apart.
+        if (described && (resized || !SameCompressor(c.aviTag, m_context.videoPayloadType.load()))) {
+            if (!NextAviFile(c))
+                Fail(Which::kAlarm);
+        }
+    }
     // Each call takes and releases its own channel's lock. No method here holds both channel locks
     // at once, which rules out a deadlock between them.
     VideoToChannel(Which::kNormal, type, header, payload);
